The command parser tests check the length limit in two spots only: the user ID after -sta, and the file name when a tail is just a file to decrypt. A recipient, the ID in -kxa, or a file name in the signing, extracting and adding forms could be cut short without any test failing, and a cut ID names a different key. Please have the tests cover the limit for every piece of each of the five forms. They should show that the longest text is kept whole and properly terminated, and that one byte more is refused. Existing checks must stay in force.

The parser stores each piece of a command in a fixed-capacity text, and mailwax relies on it to refuse a piece that does not fit. PgpCommand has three such texts, file, recipient and user_id, each declared with kTextMax, which is 255. The helper that fills such a text, Append, copies what fits and returns false when it had to cut. A parser that ignores that return value for one piece therefore still produces a plausible command, only with a shorter name in it.

The tests guard against this in two spots. One joins two words of 200 bytes after -sta and expects kTooLong, then joins 127 and 127 bytes and expects a user_id of 255 bytes. The other passes a single word of 256 bytes and expects kTooLong for the decrypt form. The recipient in -seaw and the ID in -kxa have no such test, and neither do the file names in -sta, -seaw, -kxa and -ka.

The missing recipient check matters most. A cut recipient means that a message is encrypted for a key other than the one the user picked, which is the danger the existing comment describes when it says that a cut ID would name a different key. The parser probably handles each form in its own branch, so a correct result for the ID after -sta says little about the recipient after -seaw.

The existing checks also leave the exact boundary loose. The refused ID takes 401 bytes, far beyond 255, so a parser that wrongly accepted 256 bytes would pass. In the decrypt form the opposite side is missing: 256 bytes are refused there, but no test shows that 255 bytes are accepted. I want both sides of the boundary for each piece, at exactly kTextMax and kTextMax + 1.

I could copy the two existing tests for every other piece, but that gives about a dozen nearly identical functions, and a missing combination would be hard to notice. The file already uses parameterised suites for forms and errors, so a third suite fits. Adding the cases to ErrorCase is less suitable, because its tail is a const char* literal and a literal of several hundred bytes is unreadable. It also has no room for the cases that succeed.

LengthCase therefore holds lengths instead of texts: the form, the number of bytes in the file, recipient and user_id, and the expected ParseError. The test builds the pieces from these lengths, and TailOf puts them in the order that the form requires. A length of zero stands for a piece that the form does not have. The table then reads as a list of limits, and one can see at a glance that each form has one case with its pieces full and one refused case per piece.

IDs need one extra consideration, because they may consist of several words that the parser joins again with one blank. TwoWords replaces the middle byte with a blank, so a length of 255 gives 127 bytes, the blank and 127 bytes. With 256 it gives 128 bytes, the blank and 127 bytes. Neither word is too long by itself, so a parser that only measures single words, or forgets the joining blank, fails the 256-byte case. The function leaves lengths below three alone, which also keeps it from indexing into an empty string when the form has no such piece.

Take a -seaw tail with a file of 12 bytes, a recipient of 256 bytes and a user ID of 6 bytes. The present tests contain nothing like it, so a parser that keeps the first 255 bytes of the recipient and returns kNone passes them. The new case expects kTooLong for that tail and fails for such a parser. With the recipient at 255 bytes, the expected result is kNone and the recipient must come back unchanged.

The accepted -seaw case fills file, recipient and user_id to 255 bytes at the same time. This shows that the limit applies to each piece separately and not to their sum, and it would also reveal one piece spilling over into the next. The pieces use the fill characters f, r and u, so a mix-up between them shows up in the comparison. The refused cases make just one piece too long and keep the others short, which leaves only one possible cause for kTooLong.

A full text is also the case in which its terminator is easiest to lose. Text has N + 1 bytes and promises a zero after the last used one, so that it can be handed to the operating system as it is. View works from the length and does not notice a missing zero. ExpectPiece therefore compares the content and then the byte at piece.length, which is index 255 for a full piece. FormsTest uses the same helper, so its short pieces get the terminator check too, while the comparison of their contents stays as strict as before.

Moving the comparison into a helper has one drawback: a failure is reported at a line that all pieces share. ExpectPiece therefore takes the name of the piece and prints it with the tail, so the message still says whether the file, the recipient or the user ID is wrong.

The 256-byte decrypt test becomes redundant, because the table builds the same tail for PgpForm::kDecrypt with kOneOver: one blank followed by 256 times f, with kTooLong expected. I fold it into the table and do not keep the same input twice. The test with hand-typed ID words stays, since its 401 bytes and its two different fill characters are not repeated elsewhere. Its length check of 255 stays as well.

That ID test gains one further case. With 127 bytes of x, 40 blanks and 127 bytes of y, the tail has 294 bytes after the switch and its blank, but the joined ID has only 255. SplitTail drops runs of blanks and the words are joined with one, so the ID must be accepted. I parse it into a fresh PgpCommand, so that the result does not depend on what the earlier parses left in the first one.

For a refused tail I check only the returned error, as ErrorsTest does, because the header does not say what the command holds after a failure. I also leave out tails that are both malformed and too long, since nothing states whether kUsage or kTooLong takes precedence there. The expectations rest on the declared capacity, on the promise about the terminator and on the meaning of kTooLong, so they should hold for the parser as it is, and running the suite has to confirm that.

@@ -1,18 +1,51 @@
-// The words mailwax hands pgp.exe, split at blanks, taken apart by form.
+// The words mailwax hands pgp.exe, split at blanks, taken apart by form, and the length at which
+// a piece is refused instead of cut.
 #include "pgp/pgp_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text.h"
+
 namespace {
 
+using mw::kTextMax;
+using mw::Text;
 using mw::pgp::ParseCommand;
 using mw::pgp::ParseError;
 using mw::pgp::PgpCommand;
 using mw::pgp::PgpForm;
+
+// An ID of `length` bytes in all, made of two words where there is room for them. The blank
+// between the words is one of the bytes.
+std::string TwoWords(std::size_t length, char fill) {
+  std::string id(length, fill);
+  if (length > 2) id[length / 2] = ' ';
+  return id;
+}
+
+// Puts the pieces in the order of the form. Pieces that the form does not have are left out.
+std::string TailOf(PgpForm form, const std::string& file, const std::string& recipient,
+                   const std::string& user_id) {
+  switch (form) {
+    case PgpForm::kClearSign:
+      return " -sta " + file + " -u " + user_id;
+    case PgpForm::kSignEncrypt:
+      return " -seaw " + file + " " + recipient + " -u " + user_id;
+    case PgpForm::kExtractKey:
+      return " -kxa " + user_id + " " + file;
+    case PgpForm::kDecrypt:
+      return " " + file;
+    case PgpForm::kAddKey:
+      return " -ka " + file;
+  }
+  return "";
+}
 
 // Splits a tail as the shell's process runner does: runs of blanks make no
 // empty words.
@@ -36,6 +69,15 @@
   return ParseCommand(pointers.size(), pointers.data(), command);
 }
 
+// Compares a piece with what the tail gave for it. The byte after the piece has to be zero too,
+// which View does not show: a text is handed to the operating system as it is.
+template <std::size_t N>
+void ExpectPiece(const char* name, const Text<N>& piece, std::string_view expected,
+                 const std::string& tail) {
+  EXPECT_EQ(View(piece), expected) << name << " of" << tail;
+  EXPECT_EQ(piece.bytes[piece.length], '\0') << name << " of" << tail;
+}
+
 // An empty string stands both for a piece the form does not have and for one left empty in the
 // tail. In kExtractKey the ID is expected in user_id, not in recipient.
 struct FormCase {
@@ -54,9 +96,9 @@
   // A failed parse ends the case here, so the pieces are not compared after an error.
   ASSERT_EQ(ParseTail(c.tail, command), ParseError::kNone) << c.tail;
   EXPECT_EQ(command.form, c.form) << c.tail;
-  EXPECT_EQ(View(command.file), c.file) << c.tail;
-  EXPECT_EQ(View(command.recipient), c.recipient) << c.tail;
-  EXPECT_EQ(View(command.user_id), c.user_id) << c.tail;
+  ExpectPiece("file", command.file, c.file, c.tail);
+  ExpectPiece("recipient", command.recipient, c.recipient, c.tail);
+  ExpectPiece("user_id", command.user_id, c.user_id, c.tail);
 }
 
 // Words of an ID are joined again with one blank, whatever stood between them: "Alice  Q.
@@ -89,6 +131,7 @@
         FormCase{" -ka D:\\MAIL\\reply\\work.tmp", PgpForm::kAddKey, "D:\\MAIL\\reply\\work.tmp",
                  "", ""}));
 
+// Tails short enough to write out. Those refused for their length are built in LengthsTest.
 struct ErrorCase {
   const char* tail;
   ParseError error;
@@ -124,6 +167,54 @@
                     ErrorCase{" -STA a -u b", ParseError::kUsage},
                     ErrorCase{" -kv SENDER", ParseError::kUsage}));
 
+// The bytes each piece takes, zero for a piece the form does not have.
+struct LengthCase {
+  PgpForm form;
+  std::size_t file;
+  std::size_t recipient;
+  std::size_t user_id;
+  ParseError error;
+};
+
+class LengthsTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthsTest, KeepsAPieceWholeOrRefusesIt) {
+  const LengthCase& c = GetParam();
+  const std::string file(c.file, 'f');
+  const std::string recipient = TwoWords(c.recipient, 'r');
+  const std::string user_id = TwoWords(c.user_id, 'u');
+  const std::string tail = TailOf(c.form, file, recipient, user_id);
+  PgpCommand command;
+  ASSERT_EQ(ParseTail(tail, command), c.error) << tail;
+  if (c.error != ParseError::kNone) return;
+  EXPECT_EQ(command.form, c.form) << tail;
+  ExpectPiece("file", command.file, file, tail);
+  ExpectPiece("recipient", command.recipient, recipient, tail);
+  ExpectPiece("user_id", command.user_id, user_id, tail);
+}
+
+constexpr std::size_t kOneOver = kTextMax + 1;
+
+// Each form first with all its pieces full at once, then with one piece a byte too long. The
+// words are in order in every tail, so the answer is kTooLong and not kUsage.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, LengthsTest,
+    testing::Values(
+        LengthCase{PgpForm::kClearSign, kTextMax, 0, kTextMax, ParseError::kNone},
+        LengthCase{PgpForm::kClearSign, kOneOver, 0, 6, ParseError::kTooLong},
+        LengthCase{PgpForm::kClearSign, 12, 0, kOneOver, ParseError::kTooLong},
+        LengthCase{PgpForm::kSignEncrypt, kTextMax, kTextMax, kTextMax, ParseError::kNone},
+        LengthCase{PgpForm::kSignEncrypt, kOneOver, 6, 6, ParseError::kTooLong},
+        LengthCase{PgpForm::kSignEncrypt, 12, kOneOver, 6, ParseError::kTooLong},
+        LengthCase{PgpForm::kSignEncrypt, 12, 6, kOneOver, ParseError::kTooLong},
+        LengthCase{PgpForm::kExtractKey, kTextMax, 0, kTextMax, ParseError::kNone},
+        LengthCase{PgpForm::kExtractKey, kOneOver, 0, 6, ParseError::kTooLong},
+        LengthCase{PgpForm::kExtractKey, 12, 0, kOneOver, ParseError::kTooLong},
+        LengthCase{PgpForm::kDecrypt, kTextMax, 0, 0, ParseError::kNone},
+        LengthCase{PgpForm::kDecrypt, kOneOver, 0, 0, ParseError::kTooLong},
+        LengthCase{PgpForm::kAddKey, kTextMax, 0, 0, ParseError::kNone},
+        LengthCase{PgpForm::kAddKey, kOneOver, 0, 0, ParseError::kTooLong}));
+
 TEST(ParseCommandTest, AnIdThatWouldBeCutIsRefused) {
   // Words from a hand-typed command line may join to more than a text holds;
   // a cut ID would name a different key.
@@ -136,14 +227,13 @@
   const std::string fits = " -sta a.001 -u " + std::string(127, 'x') + " " + std::string(127, 'y');
   EXPECT_EQ(ParseTail(fits, command), ParseError::kNone);
   EXPECT_EQ(command.user_id.length, 255u);
-}
-
-TEST(ParseCommandTest, ALongFileNameIsRefusedNotCut) {
-  // One character past the 255 that fit. The single word still has the decrypt form, so the answer
-  // is kTooLong and not kUsage.
-  const std::string tail = " " + std::string(256, 'f');
-  PgpCommand command;
-  EXPECT_EQ(ParseTail(tail, command), ParseError::kTooLong);
+  // The joined ID is what has to fit, not the tail: a run of blanks counts as the one blank.
+  const std::string spread =
+      " -sta a.001 -u " + std::string(127, 'x') + std::string(40, ' ') + std::string(127, 'y');
+  PgpCommand spread_command;
+  ASSERT_EQ(ParseTail(spread, spread_command), ParseError::kNone);
+  ExpectPiece("user_id", spread_command.user_id,
+              std::string(127, 'x') + " " + std::string(127, 'y'), spread);
 }
 
 }  // namespace
